When creating worksheet S2 fails partway, the report file can be left with an S2 table that is empty, has no unique index or is missing from the worksheet directory. A half-made table is hard to tell from a good one and gets in the way of a second attempt. A failed creation should leave the report file as it was before, and a successful one should give the same result as today.

MakeTableS2 makes its changes in several stages, and its guard covers only the middle one. CreateTable runs before the Transaction named lines is opened, so the new table is already in the file when the first row is inserted. The guard then covers the inserts and the UPDATE that presets No, and lines.Commit() ends it. CreateIndex and RecordWorksheetAction run after that commit. The comment on the last step says that an exception leaves the Make unrecorded, which is true, but the table itself stays behind.

Two failures show the effect. Suppose the insert for line 5 raises a DbError because the disk is full. Today the guard undoes the first four rows, but S2 remains as an empty table. Now suppose CreateIndex fails because the file already has an index called ndxS2, since index names share one namespace across the file. Today S2 keeps its 19 rows, with No on lines 1 to 12 and 16, but it has no unique index and no directory entry. In both cases a second call probably stops at CreateTable, because the table already exists. With one guard around all the steps, both failures end with no S2 table and no new directory entry, and the second call can succeed once the cause is gone.

I open the Transaction before CreateTable and commit it after RecordWorksheetAction. The alternative is to catch the exception and call DropTable, but that cleanup is itself a write, which may fail for the same reason as the original step. It would also have to avoid dropping an S2 that existed before the call. A rollback has neither problem: SQLite undoes schema statements along with row changes, and when CreateTable refuses because S2 is already there, the existing table is untouched. The order of the steps stays as it is, so a successful call produces the same table, rows, index and directory entry.

A caller may already hold a transaction of its own. Guards nest, and an inner one is a savepoint, so a failure here undoes only the work of this function and the exception still reaches the caller. The layer also drops its remembered table names and columns on a rollback, so TableExists should answer correctly afterwards. What still has to be checked is that RecordWorksheetAction writes only through gDB and keeps nothing in memory that a rollback would leave out of date. The comments that describe where the transaction starts and what it covers have to change as well, because they would otherwise be false.

A test should put an index named ndxS2 on some other table, call MakeTableS2 and expect a DbError. It should then check that TableExists gives false for S2 and that the directory has no entry for it. After the other table is dropped, a second call should succeed and give the 19 rows, the preset answers, the unique index and the directory entry. Running the failing call inside an outer Transaction, with an earlier change that must survive, would pin down the nested case.

@@ -1,7 +1,8 @@
 /*
  * Defines table S2 and fills it with the 19 questions of the questionnaire and their default
  * answers. TableDefS2 gives the columns, and MakeTableS2 creates the table from them, inserts one
- * row per entry of kS2Lines, presets No where it applies and then adds the unique index. A
+ * row per entry of kS2Lines, presets No where it applies, adds the unique index and records the
+ * Make. All of this is one transaction, so a Make that fails leaves nothing of S2 in the file. A
  * question's place in the array is its line number, so the array order is part of the data.
  */
 #include "worksheets/s/w_s2.h"
@@ -75,10 +76,11 @@
 }
 
 void MakeTableS2() {
+    // The transaction opens before the table is created and covers every step of the Make. An
+    // exception from any of them rolls back the table together with its rows, so the file is as it
+    // was before the call and a later call can create S2 afresh.
+    Transaction make(*gDB);
     gDB->CreateTable(TableDefS2());
-    // The transaction opens after the table is created and covers the inserts and the update, so
-    // the rows and their default answers are committed together.
-    Transaction lines(*gDB);
     for (int line = 1; line <= static_cast<int>(kS2Lines.size()); ++line) {
         const char* text = kS2Lines[line - 1];
         gDB->Execute(QStringLiteral("INSERT INTO S2 (LineNum, Description) VALUES (?, ?)"),
@@ -86,10 +88,10 @@
     }
     gDB->Execute(QStringLiteral("UPDATE S2 SET Col_1 = 'No' WHERE LineNum < ? OR LineNum = ?"),
                  {Currency::fromWhole(13), Currency::fromWhole(16)});
-    lines.Commit();
     // The unique index allows one row per line number.
     gDB->CreateIndex(QStringLiteral("S2"), QStringLiteral("ndxS2"), {QStringLiteral("LineNum")},
                      /*unique=*/true);
-    // Stands last, so an exception from a step above leaves the Make unrecorded.
+    // Recorded before the commit, so the table and its directory row reach the file together.
     RecordWorksheetAction(QStringLiteral("S2"), QStringLiteral("Make"), 0);
+    make.Commit();
 }
